Loaded lines can consist of several disconnected parts, but the line routines treat the gap between two parts as if it were drawn. A label point can therefore land in empty water, a query can pick a line by clicking between its parts, and the reported length includes the gaps.

Please make OGRLineMidpoint, OGRPointNearLine and OGRPerimeter count just the segments inside the parts of a line. A line in which no two neighbouring points are joined has no midpoint, so OGRLineMidpoint should return RC_MALFORMED for it. Lines without part breaks and polygon boundaries must give the same results as today.

An OGRLineString keeps all its points in one array and records part breaks separately, as the indexes of the points at which a new disconnected part begins. If index i is a break, points i - 1 and i are neighbours in the array but nothing is drawn between them. The loops in OGRLineMidpoint, OGRPointNearLine and OGRPerimeter run from 1 to the last point and join every pair, without looking at the breaks. That is the whole cause: each gap becomes an ordinary segment.

Take a line with the points (0,0), (4,0), (100,0) and (106,0) and a part break at index 2. The drawn parts are 4 and 6 long, with a gap of 96 between them. OGRLineMidpoint now computes a total of 106, and half of that is 53. The running sum is 4 after the first segment and 100 after the second, so it picks the gap and returns (52,0), far from both parts. When gaps are left out, the total is 10 and half is 5. The first segment reaches only 4, the last one reaches 10, and the result is (103,0), in the middle of the second part.

The same line shows the other two faults. OGRPointNearLine for the position (50,0) with a distance of 1 returns 1 today, because the distance to the gap segment is 0. It should return 0, since the nearest drawn point is 46 away. OGRPerimeter gives 106 today and should give 10. These results matter outside this code: labelling uses the midpoint as a label position, and the object query uses the near test to decide whether a line is picked.

All four loops need the same answer, namely whether a break lies at point i, so I put that into one small helper, IsBreak, beside the other local helpers. It uses the existing accessors getNumMasks and getMask. A cursor that advances through the breaks together with the points would be cheaper, but it is only correct when the indexes are in ascending order. The line class describes them as indexes and promises no order, so I search the list in full. Lines probably have few breaks, which makes the search cheap enough.

I also considered a helper that returns a segment's length and gives 0 for a gap. That is enough for a sum, but not for the midpoint. When every drawn segment has zero length, the total is 0 and the test sum >= total / 2 already succeeds at the first index, even if that index is a gap. The midpoint loop therefore has to skip a gap outright, and I do the same in the perimeter loop so that both read alike.

The initial value of seg needs care as well. It is n - 1 today, which serves as the fallback when the comparison never succeeds, for example because a coordinate is not a number. With a break at the last point, n - 1 would itself name a gap. I let the loop that computes the total remember the last drawn segment instead. For a line without breaks this is still n - 1, so the fallback does not change there.

If every neighbouring pair is separated by a break, no segment exists and seg stays 0. Continuing would read p[-1], so the function has to return before that. RC_MALFORMED fits, because the function already returns it for a line of fewer than two points, and here every part has fewer than two. The label code already has a branch for a non-zero result, so it needs no new code to cope. OGRPerimeter can still answer for such a line: its drawn length is 0 and the call succeeds.

In OGRPointNearLine I check for a break only after the distance test has passed. Most segments in a query are probably too far away, so they never cost a search of the break list. One consequence is that a part made of a single point can no longer be hit through the gaps next to it. That agrees with the function's contract, which speaks of segments, and a line of just one point gives 0 today because the loop never runs.

OGRPerimeter also accepts a polygon and measures its exterior ring, including the closing edge. A boundary encloses an area and has to stay whole, so I apply the breaks only when the geometry is not a polygon. Knowing this before the loop also lets the closing edge use the same flag. For lines without breaks, the lengths are added in the same order as before, so the sums are identical down to rounding.

Tests should use the four-point line and expect (103,0) from the midpoint, 10 from the perimeter, and 0 from the near test at (50,0) with distance 1, with 1 at (102,0) to show that the second part can still be hit. Another case should put a break at index 1 of a two-point line and expect RC_MALFORMED from OGRLineMidpoint and a length of 0. A line with two breaks added in descending order would pin down that their order does not matter. The same points without breaks should still give (52,0) and 106.

@@ -24,6 +24,16 @@
 
 const OGRPolygon *AsPolygon(const OGRGeometry *g) {
   return g && Kind(g) == wkbPolygon ? static_cast<const OGRPolygon *>(g) : nullptr;
+}
+
+// True when a new part of the line begins at point i, so that points i - 1 and i are neighbours in
+// the array but are not joined. The whole list is searched, because the breaks are not promised to
+// be in ascending order.
+bool IsBreak(const OGRLineString *l, int i) {
+  for (int k = 0; k < l->getNumMasks(); k++) {
+    if (l->getMask(k) == i) return true;
+  }
+  return false;
 }
 
 // Crossing rule over the ring taken as closed: 1 inside, 0 outside.
@@ -229,6 +239,9 @@
   return found ? 0 : RC_NOT_FOUND;
 }
 
+// The gaps between the parts of a line have no length here and are never chosen, so the point always
+// lies on a drawn segment. A line whose parts are all single points has no such segment and is
+// answered like a line of fewer than two points.
 int OGRLineMidpoint(const OGRGeometry *line, double *x, double *y) {
   if (!line) return RC_BAD_ARGUMENT;
   const OGRLineString *l = AsLine(line);
@@ -236,10 +249,17 @@
   const OGRRawPoint *p = l->paoPoints;
   int n = l->getNumPoints();
   double total = 0;
-  for (int i = 1; i < n; i++) total += DistanceP2P(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
-  int seg = n - 1;  // the last segment unless the sum reaches half earlier
+  int seg = 0;  // the last drawn segment unless the sum reaches half earlier
+  for (int i = 1; i < n; i++) {
+    if (IsBreak(l, i)) continue;
+    total += DistanceP2P(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+    seg = i;
+  }
+  if (seg == 0) return RC_MALFORMED;
   double sum = 0;
   for (int i = 1; i < n; i++) {
+    // Skipped rather than added as 0: with a total of 0 the test below would accept a gap.
+    if (IsBreak(l, i)) continue;
     sum += DistanceP2P(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
     // The result is the middle of the segment that holds the halfway mark, not the mark itself.
     // With points (0,0), (2,0), (10,0) and segment lengths 2 and 8, half is 5, the second segment
@@ -288,7 +308,9 @@
     // instead of matching by accident.
     double d = NAN, ld = NAN;
     DistanceFromLineSL(&d, &ld, nullptr, nullptr, nullptr, x, y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
-    if (d <= distance) return 1;
+    // The gap between two parts is not drawn and cannot be hit. The breaks are searched only for a
+    // segment that is near enough, so a segment out of reach costs no search.
+    if (d <= distance && !IsBreak(l, i)) return 1;
   }
   return 0;
 }
@@ -408,9 +430,15 @@
   const OGRRawPoint *p = l->paoPoints;
   int n = l->getNumPoints();
   double sum = 0;
-  for (int i = 1; i < n; i++) sum += DistanceP2P(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+  bool closed = AsPolygon(geometry) != nullptr;
+  for (int i = 1; i < n; i++) {
+    // The parts of a line are measured without the gaps between them; the boundary of an area is
+    // always taken whole.
+    if (!closed && IsBreak(l, i)) continue;
+    sum += DistanceP2P(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+  }
   // The closing edge of a polygon's ring; when the last point repeats the first it has no length.
-  if (AsPolygon(geometry)) sum += DistanceP2P(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
+  if (closed) sum += DistanceP2P(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
   if (length) *length = sum;
   return 0;
 }
